Saving changes to an existing computer goes wrong when its PCOMPUTER row has been deleted since it was loaded, for example by another program that uses the same vault. The update matches no row and raises no error, so the save looks successful. The computer's own texts are lost, while its addresses and accounts are written for an ID that no longer exists.

Such a save should bring the computer back complete, under the ID it had, in the same single transaction as before. Updating a computer that is still there, and adding a new one, should work as they do today.

The weakness is in how `saveComputer` treats a `whatAction` of 2. It sets `UpdateComputer`, binds the eleven texts and the `ID`, and calls `query.execute()`. Nothing after that asks whether the statement changed a row. In SQL, an update whose `where ID = :ID` matches nothing is a success with zero rows changed, so SQLite has nothing to report and no `VaultError` is thrown.

The save then carries on as if the main row were there. It deletes the COMPUTERIP and COMPUTERPASSWORD rows for that `RID` and, as the comment at the top of the file says, inserts the given ones. The result is a set of address and account rows that point to a computer that does not exist. The name, host and hardware texts that the user has just saved are stored nowhere.

This can really happen. The vault is a file that several programs may have open, and the connection class already deals with locks held by another process and with a file replaced from outside. A computer can therefore be loaded here, deleted elsewhere, and then saved here. The transaction does not help, because it only covers the time of the save and the deletion came earlier.

Take a computer with ID 7, named "alpha", with one address. It is loaded, its row is deleted by another program, and the user saves it with COMMENT set to "spare". Under the present lines the update changes 0 rows, the new address row gets `RID` 7, and PCOMPUTER still has no row 7. Under the new lines the 0 is noticed, and "alpha" is inserted with ID 7 and COMMENT "spare". The address row with `RID` 7 then belongs to a real computer again.

`VaultQuery` already offers what I need to notice this: `rowsAffected()` gives the rows changed by the last execute. SQLite counts every row that the `where` clause matches, even when the new values equal the old ones. Saving an existing computer without changing any text therefore still counts 1 and does not fall into the new branch. I have to read the count directly after the update, before another statement runs.

One alternative is to throw a `VaultError` when the count is 0. That would stop the stray rows, but it leaves the user with a message and the work of entering the computer again as a new one. The `ComputerRecord` passed in already holds all eleven texts and both lists, so the save has everything it needs to store the computer. The user has asked for this record to be kept, so storing it is the more useful answer.

A second alternative is to fall back on the existing `InsertComputer` and let SQLite choose a new ID. I prefer to keep the old one. The caller passed `id` and gets the computer's identifier back, and it probably uses that number to find the computer in its list afterwards. A different number after an update would be a surprise, and it would also leave anything else that refers to the old ID pointing at nothing.

Keeping the ID needs an insert that names the `ID` column, which `InsertComputer` rightly does not do. I add `ReinsertComputer`, written out in the same form as the other statements. It takes exactly the parameters of `UpdateComputer`, the eleven texts plus `ID`, so both can be bound the same way. `insert or replace` would save the extra check, but it deletes whatever row conflicts with the new one, and on a unique column that could remove a different computer. Trying the update first and inserting only on a count of 0 never removes a PCOMPUTER row.

With three statements that take the eleven texts, the binding loop should exist once. I move it into `setMainFields`, which still uses `FieldParameters` and `fields.value(i)`, so a list shorter than eleven binds empty texts as it does now. I bind the values again for the second statement instead of assuming that parameters survive `setSql`. The cost is nothing that matters, and the code then does not depend on a detail of `VaultQuery`.

The two ways of writing the main row also deserve their own functions. At present `saveComputer` tests `whatAction` three times, once to pick the statement, once to bind `ID` and once to fetch the new one. A further branch inside that sequence would be hard to follow. `writeMainRow` handles a known ID and `addMainRow` handles a new computer, so a single test in `saveComputer` chooses between them. Any action other than 2 still inserts, and the new ID still comes from `Select max(ID) as ID from PCOMPUTER`.

The transaction needs no change. Both statements run after `VaultTransaction transaction(db)` is constructed, so the repeated insert succeeds or fails together with the address and account rows. An update statement takes SQLite's write lock even if it matches nothing. Another program therefore cannot insert a row 7 between the update that finds none and the insert that follows it.

The insert can still fail for a good reason. If PCOMPUTER has a unique column and another computer has meanwhile taken the name "alpha", SQLite raises its constraint failure, the exception leaves `saveComputer`, and the transaction is rolled back. That is the same outcome as adding a new computer with a name already in use, so it needs no handling of its own. The one case I cannot tell apart is an ID that was given to another computer after the deletion: the update then finds a row, exactly as it does today.

The deletes that follow the main row are useful in the new case as well. If the other program removed only the PCOMPUTER row, old rows with `RID` 7 may still be present, and they are cleared before the given ones are stored. The returned computer therefore gets only the addresses in the record. I extend the comment there to say so, and I also mend the one above `UpdateComputer`, because it speaks of a single loop in `saveComputer()` that will no longer be there.

A test should load a computer, delete its PCOMPUTER row directly, save it with action 2 and a changed text, and check that the same ID comes back. `loadComputer` should then give the changed text and exactly the saved addresses and accounts. A second case should leave the old address rows in place before the save, to show that they are not doubled. A third should save an existing computer unchanged and check that PCOMPUTER still has the same number of rows, which guards the reading of the count. The last should provoke a failure in the account rows after a deletion and check that no row 7 remains.

@@ -3,7 +3,9 @@
  * that point to it through RID. The name tables tie a position in a text list to a column or
  * parameter, so their order must match the lists in ComputerRecord. Saving writes the main row
  * first, because the other rows need its ID, then deletes the old address and account rows and
- * inserts the given ones. One query object runs all the statements in turn.
+ * inserts the given ones. A computer whose main row was deleted after it was loaded is inserted
+ * again under the ID it had, so that the other rows never point to a computer that is not there.
+ * One query object runs all the statements in turn.
  */
 #include "forms/editors/computerrecord.h"
 
@@ -47,8 +49,36 @@
                                     ":HDD,",
                                     ":OS,",
                                     ":COMMENT )"};
-// Takes the same eleven parameters as the insert plus ID, so one loop in saveComputer() binds
-// either statement.
+// The insert for a computer that already has an ID: one that another program deleted while it was
+// open here. It comes back under that ID.
+const QStringList ReinsertComputer = {"Insert into PCOMPUTER (",
+                                      "ID,",
+                                      "NAME,",
+                                      "HOST,",
+                                      "MB,",
+                                      "CPU,",
+                                      "RAM,",
+                                      "VGA,",
+                                      "VGA2,",
+                                      "SSD,",
+                                      "HDD,",
+                                      "OS,",
+                                      "COMMENT )",
+                                      "Values (",
+                                      ":ID,",
+                                      ":NAME,",
+                                      ":HOST,",
+                                      ":MB,",
+                                      ":CPU,",
+                                      ":RAM,",
+                                      ":VGA,",
+                                      ":VGA2,",
+                                      ":SSD,",
+                                      ":HDD,",
+                                      ":OS,",
+                                      ":COMMENT )"};
+// Takes the same eleven parameters as the inserts plus ID, so setMainFields() serves all three
+// statements.
 const QStringList UpdateComputer = {"update PCOMPUTER set", "NAME = :NAME,", "HOST = :HOST,", "MB = :MB,",
                                     "CPU = :CPU,",          "RAM = :RAM,",   "VGA = :VGA,",   "VGA2 = :VGA2,",
                                     "SSD = :SSD,",          "HDD = :HDD,",   "OS = :OS, ",    "COMMENT = :COMMENT ",
@@ -80,6 +110,13 @@
                                    ":pass,",
                                    ":COMMENT )"};
 
+// Binds the eleven texts of the main row; a text the list lacks is bound empty.
+void setMainFields(VaultQuery& query, const QStringList& fields)
+{
+    for (int i = 0; i < ComputerFieldCount; ++i)
+        query.setText(QLatin1String(FieldParameters[i]), fields.value(i));
+}
+
 // Runs a select with a single ID parameter and turns each result row into N texts in the order of
 // `columns`. N is deduced from the array, so the loop always fits the table it is given.
 template <std::size_t N>
@@ -120,6 +157,39 @@
     }
 }
 
+// Writes the main row of the computer `id`. An update that matches no row is no failure to SQLite,
+// so the count of changed rows tells that the computer is gone and has to be inserted again.
+void writeMainRow(VaultQuery& query, qint64 id, const QStringList& fields)
+{
+    query.setSql(UpdateComputer);
+    setMainFields(query, fields);
+    query.setInt(QStringLiteral("ID"), id);
+    query.execute();
+    // SQLite counts a matched row even if its texts stay the same.
+    if (query.rowsAffected() > 0)
+        return;
+    query.close();
+    query.setSql(ReinsertComputer);
+    setMainFields(query, fields);
+    query.setInt(QStringLiteral("ID"), id);
+    query.execute();
+}
+
+// Adds the main row of a new computer and answers the highest ID in the table, taken as that of
+// the row just added.
+qint64 addMainRow(VaultQuery& query, const QStringList& fields)
+{
+    query.setSql(InsertComputer);
+    setMainFields(query, fields);
+    query.execute();
+    query.close();
+    query.setSql(QStringLiteral("Select max(ID) as ID from PCOMPUTER"));
+    query.open();
+    const qint64 id = query.fieldInt(QStringLiteral("ID"));
+    query.close();
+    return id;
+}
+
 } // namespace
 
 ComputerRecord loadComputer(VaultQuery& query, qint64 id)
@@ -143,27 +213,16 @@
     // computer without the addresses and accounts it had.
     query.close();
     VaultTransaction transaction(db);
-    // Any action other than 2 inserts. The same test decides below whether an ID is bound and
-    // whether a new one is fetched.
-    query.setSql(whatAction == 2 ? UpdateComputer : InsertComputer);
-    for (int i = 0; i < ComputerFieldCount; ++i)
-        query.setText(QLatin1String(FieldParameters[i]), record.fields.value(i));
+    // Any action other than 2 adds a computer, whose new ID then replaces the `id` passed in. The
+    // address and account rows and the return value use it.
     if (whatAction == 2)
-        query.setInt(QStringLiteral("ID"), id);
-    query.execute();
-    // For an insert the `id` passed in is replaced by the highest ID in the table, taken as that
-    // of the row just added. The address and account rows and the return value use it.
-    if (whatAction != 2) {
-        query.close();
-        query.setSql(QStringLiteral("Select max(ID) as ID from PCOMPUTER"));
-        query.open();
-        id = query.fieldInt(QStringLiteral("ID"));
-        query.close();
-    }
+        writeMainRow(query, id, record.fields);
+    else
+        id = addMainRow(query, record.fields);
 
     query.close();
     // The rows are replaced, not compared: a computer stored with three addresses and saved with
-    // two ends up with those two.
+    // two ends up with those two. Rows left over from a deleted computer go as well.
     query.setSql(QStringLiteral("Delete from COMPUTERIP where RID = :RID"));
     query.setInt(QStringLiteral("RID"), id);
     query.execute();
